The combo box tests promise that userSelected fires only for user actions, but on the user side they try just the arrow keys on a closed box and a mouse click in the open list. Please also cover a typed letter on the closed box, a keyboard choice in the open list, and the cases that must stay silent: an arrow key at either end, a letter that matches no item, and a list closed with Escape. The open list's size is checked for one drop-down count and one item height; check other values too. Keep the existing checks.

The opening comment of the test file says that userSelected fires only for user actions, and in parentheses it names arrow keys and a choice in the open list. The tests match that short list: Down and Up on the closed box, then a mouse click on row 11 of the open list. The class itself promises more. Its header says that typed letters on the closed box also emit userSelected, and it tells callers to connect to that signal rather than to QComboBox's index signals. A route that callers are told to rely on should have a test.

The word "only" also needs evidence from the other side. The arrow test ends at index 2 with two user selections counted, and both key presses really moved the index. It never presses a key that has nowhere to go. If the signal were raised for every handled key press instead of for every selection, those two counts would still come out right.

The first silent case is therefore the two ends of the list. The fixture holds 10 items by default, so I put the index at 9 from code and press Down, then put it at 0 and press Up. The index should stay at 9 and then at 0, and the count should still be 2, carried over from the two real moves earlier in the same test. Continuing that test is better than starting a fresh one, because the unchanged total sits right next to the moves that did count.

For typed letters the numbered catalogue is a poor fit, since all of its items start with the same character. I give the box alpha, beta and gamma instead, set index 0 from code and type g. The index should become 2 with one user selection. Then I type z, which matches nothing, and both values should stay where they are.

The order of those two letters matters. Qt's item views collect quickly typed characters into one search string, so typing z first would probably turn the following g into a search for "zg", which finds nothing. With g first, the second search is for either "gz" or "z", depending on timing. No item starts with either, so the test does not depend on how fast it runs.

In the open list, the keyboard route has two steps that a mouse click hides. Down moves the highlight inside the view, and Return makes the choice. With 40 items and the index at 5, Down should put the view's current row at 6 while the box still reports 5 and no user selection has been counted. After Return the list closes, the box reports 6 and the count is 1. Checking the state between the two keys is the main value here, because it separates highlighting from selecting.

Escape is the matching negative case. The list opens at index 5 again and Down moves the highlight to 6, but Escape closes the list without a choice. The box should still report 5 with a count of 0. Moving the highlight before pressing Escape is deliberate: without it, a box that wrongly took over the highlighted row on closing would still report 5, and the test could not tell the difference.

I considered calling hidePopup() for the dismissal, as the size test already does. That closes the list from code, however, and says nothing about what the user's own key does. Escape sent to the view goes through the key handling that a real user meets, so it is the better stimulus for a rule about user actions.

The size test checks a single configuration: rows 12 pixels high and a viewport of at least 240 and under 252 pixels, which is 20 rows. An implementation with those two numbers fixed in its popup code would pass. The header offers setDropDownCount and setItemHeight as settings, so I want the open list measured with other values as well.

A data-driven test suits that. With 8 rows of 12 pixels the viewport must be at least 96 and under 108 pixels high, so a list stuck at 20 rows fails at once. With 8 rows of 18 pixels the bounds become 144 and 162, and the first row's rectangle must be 18 pixels high. The bounds use the same formula as the existing check, namely room for the requested rows but not for one more. The 40 items keep the list longer than either drop-down count, so the count is what limits it.

I did think about folding the existing twenty-row check into that table. It measures the row height without ever calling setItemHeight, so it also covers the default of 12, and a table that sets the height every time would lose that. I therefore keep it as a separate case with its three comparisons as they are, and the table holds only the configurations that differ from the fixture.

Several tests now need an open list, and the present ones repeat the same sequence of showing the window, waiting for exposure, calling showPopup() and waiting for the view to become visible. That belongs in the Catalogue fixture. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns the view. The helper waits with qWaitFor and returns nullptr on failure, and each test checks the pointer before using it. The click test and the twenty-row test thus still fail if the window is not exposed or the list does not appear. In the click test the handler is still connected before the list opens.

The opening comment has to follow, since its list of user actions and its description of the fixture would otherwise be too narrow. The expected values rest on the class's documented event rules and on the standard QComboBox key handling, which the class probably leaves in place, as its header declares no key handler of its own. Nothing in the control has to change, and I leave out what happens when the user chooses the row that is already selected, because the documented rules do not settle it.

@@ -1,9 +1,10 @@
 /*
  * Tests TsuiComboBox, which keeps its items as byte strings and shows them through gbkToQString.
  * The tests check that the bytes come back unchanged, that out-of-range indices clear the
- * selection, and that userSelected fires only for user actions (arrow keys, a choice in the open
- * list) and never for setItemIndex. The Catalogue fixture fills a MacOS-styled box with numbered
- * items and sets its drop-down count to 20.
+ * selection, and that userSelected fires only for user actions (arrow keys or a typed letter on
+ * the closed box, a choice by mouse or keyboard in the open list) and never for setItemIndex, for
+ * a key that selects nothing or for a list closed without a choice. The Catalogue fixture fills a
+ * MacOS-styled box with numbered items, sets its drop-down count to 20 and can open its list.
  */
 #include <QAbstractItemView>
 #include <QtTest>
@@ -34,6 +35,15 @@
         box->setDropDownCount(20);
         box->setItems(catalogue(count));
         window.resize(300, 300);
+    }
+
+    // Shows the window and opens the list. Returns nullptr if either does not appear in time.
+    QAbstractItemView* openList() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        return QTest::qWaitFor([list] { return list->isVisible(); }) ? list : nullptr;
     }
 };
 
@@ -86,6 +96,24 @@
         QCOMPARE(c.userSelections.count(), 0);
     }
 
+    void typedLetterOnClosedBoxIsAUserSelection() {
+        Catalogue c;
+        c.box->setItems({"alpha", "beta", "gamma"});
+        c.window.show();
+        c.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        c.box->setFocus();
+        c.box->setItemIndex(0);
+        QTest::keyClick(c.box, 'g');
+        QCOMPARE(c.box->itemIndex(), 2);
+        QCOMPARE(c.userSelections.count(), 1);
+        // Letters typed quickly are searched as one string, but no item starts with "gz" or "z",
+        // so this key selects nothing at any typing speed.
+        QTest::keyClick(c.box, 'z');
+        QCOMPARE(c.box->itemIndex(), 2);
+        QCOMPARE(c.userSelections.count(), 1);
+    }
+
     void arrowKeysOnClosedBoxAreUserSelections() {
         Catalogue c;
         c.window.show();
@@ -101,19 +129,24 @@
         QTest::keyClick(c.box, Qt::Key_Up);
         QCOMPARE(c.box->itemIndex(), 2);
         QCOMPARE(c.userSelections.count(), 2);
+        // Past either end there is nothing to select: the index stays and the count is still 2.
+        c.box->setItemIndex(9);
+        QTest::keyClick(c.box, Qt::Key_Down);
+        QCOMPARE(c.box->itemIndex(), 9);
+        c.box->setItemIndex(0);
+        QTest::keyClick(c.box, Qt::Key_Up);
+        QCOMPARE(c.box->itemIndex(), 0);
+        QCOMPARE(c.userSelections.count(), 2);
     }
 
     void choosingInTheOpenListIsAUserSelection() {
         Catalogue c(40);
-        c.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
         int indexWhenNotified = -2;
         // The handler records itemIndex at the moment userSelected fires. The check that it reads
         // 11 shows the index is already updated when the signal arrives.
         connect(c.box, &TsuiComboBox::userSelected, c.box, [&] { indexWhenNotified = c.box->itemIndex(); });
-        c.box->showPopup();
-        QAbstractItemView* list = c.box->view();
-        QTRY_VERIFY(list->isVisible());
+        QAbstractItemView* list = c.openList();
+        QVERIFY(list);
         // Row 11 is the twelfth item. The click goes to the centre of that row's rectangle in the
         // viewport.
         const QModelIndex twelfth = list->model()->index(11, 0);
@@ -129,11 +162,8 @@
 
     void openListShowsTwentyRowsOfItemHeight() {
         Catalogue c(40);
-        c.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
-        c.box->showPopup();
-        QAbstractItemView* list = c.box->view();
-        QTRY_VERIFY(list->isVisible());
+        QAbstractItemView* list = c.openList();
+        QVERIFY(list);
         // Each row is 12 pixels high. A viewport of at least 240 and under 252 pixels fits exactly
         // 20 rows, matching the drop-down count.
         QCOMPARE(list->visualRect(list->model()->index(0, 0)).height(), 12);
@@ -141,6 +171,56 @@
         QVERIFY(list->viewport()->height() < 21 * 12);
         c.box->hidePopup();
     }
+
+    void openListFollowsDropDownCountAndItemHeight_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("itemHeight");
+        QTest::newRow("fewer rows") << 8 << 12;
+        QTest::newRow("fewer and taller rows") << 8 << 18;
+    }
+
+    void openListFollowsDropDownCountAndItemHeight() {
+        QFETCH(int, rows);
+        QFETCH(int, itemHeight);
+        Catalogue c(40);
+        c.box->setDropDownCount(rows);
+        c.box->setItemHeight(itemHeight);
+        QAbstractItemView* list = c.openList();
+        QVERIFY(list);
+        // The viewport has room for the requested rows, but not for one more.
+        QCOMPARE(list->visualRect(list->model()->index(0, 0)).height(), itemHeight);
+        QVERIFY(list->viewport()->height() >= rows * itemHeight);
+        QVERIFY(list->viewport()->height() < (rows + 1) * itemHeight);
+    }
+
+    void returnInTheOpenListIsAUserSelection() {
+        Catalogue c(40);
+        c.box->setItemIndex(5);
+        QAbstractItemView* list = c.openList();
+        QVERIFY(list);
+        // Down only moves the highlight. The box keeps its index until Return makes the choice.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 6);
+        QCOMPARE(c.box->itemIndex(), 5);
+        QCOMPARE(c.userSelections.count(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(c.box->itemIndex(), 6);
+        QCOMPARE(c.userSelections.count(), 1);
+    }
+
+    void escapeClosesTheOpenListWithoutASelection() {
+        Catalogue c(40);
+        c.box->setItemIndex(5);
+        QAbstractItemView* list = c.openList();
+        QVERIFY(list);
+        // The highlight leaves row 5 first, so taking it over on closing would change the index.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(c.box->itemIndex(), 5);
+        QCOMPARE(c.userSelections.count(), 0);
+    }
 };
 
 QTEST_MAIN(SuiComboBoxTest)
